The code behind the header and footer rows of TransformView repeats itself. Each horizontal row spells out its own margins and spacing, and each shortcut hint wraps its own keyCaps call. refreshFooter() also contains the emptying of the hint bar and the widget-by-widget construction of a hint, which hides its short job of replacing the hints when they change. Please remove that repetition and make refreshFooter() easy to follow. The panel must look and behave as it does today: the same hints in the same order with the same keys, and the same spacing, margins and object names.

The horizontal rows of this panel are all made the same way. The header, the footer, the toast, the hint bar and each single hint create a QHBoxLayout on a widget, call setContentsMargins() and then call setSpacing(). That is three statements each time, and only two numbers differ between the rows: the margin at the left and right ends, and the spacing. The top and bottom margins are zero in all five places.

The cost is in reading and in later changes. To see that the header uses 16 and 10 while the footer uses 14 and 14, I have to pick the numbers out of calls that also contain zeros. Someone who adds a sixth row has to remember setContentsMargins(), because a layout without it falls back to the style's default margins. In a footer of fixed height 34 that mistake could easily squeeze the content.

refreshFooter() has a related problem. Once it knows that the wanted hints differ from shownHints_, it empties the layout of hintBar_ in a loop and then builds every hint inline: a container widget, a row, a label, a KeyHint. For the hints, the function's own decision is only whether to replace them, yet most of its second half describes what one hint looks like and how Qt shares ownership between a layout item and its widget.

hints() has a smaller version of the same thing. Each entry after the "Back" case is written as hints.append() with a brace pair and a keyCaps() call around the shortcut. The pairing that matters, a name and a PaletteShortcut, is wrapped in identical syntax five times.

I want three small functions in the unnamed namespace of this file. makeRow() takes the parent, the side margin and the spacing, and returns the layout. makeHintPiece() builds one hint under a given parent. clearLayout() removes and deletes everything in a layout. They need no access to the private members of TransformView, so free functions are enough and the class declaration stays as it is. makeHintPiece() does take a TransformView::Hint, but that struct is public.

Private member functions would be the other obvious place for them. I decide against that because it would change the header for details that only this source file cares about, and because none of the three reads any state of the panel. Passing the widget or the layout in also makes the dependency plain at each call.

For makeRow() I pass one side margin instead of four margins. Every row here is symmetric and has nothing above or below, so a general signature would only bring back the zeros I want to remove. The header becomes makeRow(header, 16, 10), which still produces margins of 16, 0, 16, 0 and a spacing of 10. The toast becomes makeRow(toast_, 0, 4), which gives zero margins on all sides and a spacing of 4, as now.

In hints() a local lambda called add is enough, since nothing else builds that list. It takes the name and the shortcut and appends the pair with keyCaps(shortcut). keyCaps() also has an overload for two shortcuts, but every entry here shows exactly one, so the lambda only needs the single form. The "Back" hint stays outside it, because its cap is keycap::escape directly and not the caps of a PaletteShortcut.

Take a state whose output has alternateText, with isEditing false and no target name. Today the list is "Copy for Sheets", "Export", "Copy" and "Paste to App", with the caps of copyForSheets, exportTable, copyOutput and activate. With the lambda, the same branches run in the same order and give the same four pairs. If isEditing is true, the last entry is "Paste" with the caps of submit, before and after. With the target "Mail" and no editing, it is "Paste to Mail" in both cases.

The order of deletion in clearLayout() must not change. takeAt() gives up the layout item, and deleting that item does not delete the widget it refers to. So the widget has to be deleted first, while the item can still be asked for it, and the item after it. The existing comment explains this, and it belongs with the loop, so I move the explanation to the function. An empty layout is harmless, because takeAt(0) returns null and the loop body never runs. That is the situation the first time hints are shown.

For each hint, the new piece still has hintBar_ as its parent, the object name "hint", a row with zero margins and a spacing of 6, a medium 12 point label named "hintName" and then a KeyHint that is not drawn on the accent colour. The piece goes into the layout only after its content is complete, as it does now, because makeHintPiece() returns it finished. Nothing about sizes or the order of children should differ.

The early return on wanted == shownHints_ has to stay before any of this, and shownHints_ must still be assigned before the widgets are replaced. I leave both statements alone. The result is that refreshFooter() compares, remembers, clears and adds, and each of those steps is one or two lines. In the footer builder the layout of the hint bar no longer needs a local variable, since makeRow() installs it on hintBar_ and refreshFooter() fetches it again through hintBar_->layout().

Callers should notice nothing. The code that creates the panel passes the toast and the target application's name through setToast() and setTargetAppName(), and neither signature changes. The static hints() function is compared directly with expected lists in the tests, so its names, keys and order are a contract, and the lambda keeps it. The object names are probably used by tests to find the widgets, which is one more reason to carry them over letter for letter.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already. One is the hint list for each combination of alternate text, editing and target name, plus the failure with only "Back". Another is that changing the target from none to "Mail" leaves one set of hint pieces in the bar and not two, which would catch a mistake in clearing. A check of the header's and footer's layout margins and spacing would guard the numbers that now pass through makeRow().

@@ -37,6 +37,36 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Gives `parent` a horizontal layout with `sideMargin` at its left and right ends and no margin
+// above or below. The parent owns it.
+QHBoxLayout* makeRow(QWidget* parent, int sideMargin, int spacing) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// One of the footer's hints: the name, then the caps of its keys. The parent owns it.
+QWidget* makeHintPiece(const TransformView::Hint& hint, QWidget* parent) {
+    auto* piece = new QWidget(parent);
+    piece->setObjectName(QStringLiteral("hint"));
+    auto* row = makeRow(piece, 0, 6);
+    auto* name = plainLabel(piece, Theme::font(12, QFont::Medium), QStringLiteral("hintName"));
+    name->setText(hint.name);
+    row->addWidget(name);
+    row->addWidget(new KeyHint(hint.keys, false, piece));
+    return piece;
+}
+
+// Empties the layout and deletes the widgets it held. takeAt() hands over the item, and deleting
+// an item does not delete its widget. The widget goes first because it is reached through the item.
+void clearLayout(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 }  // namespace
 
 // The hints run from left to right in the order added here. A table result with alternate text,
@@ -47,16 +77,20 @@
                                                 const std::optional<QString>& targetAppName) {
     if (!state.output) return {{QStringLiteral("Back"), {keycap::escape}}};
     QList<Hint> hints;
+    // Each hint from here on shows the caps of the one shortcut that runs it.
+    const auto add = [&hints](const QString& name, PaletteShortcut shortcut) {
+        hints.append({name, keyCaps(shortcut)});
+    };
     if (state.output->alternateText) {
-        hints.append({QStringLiteral("Copy for Sheets"), keyCaps(PaletteShortcut::copyForSheets)});
-        hints.append({QStringLiteral("Export"), keyCaps(PaletteShortcut::exportTable)});
+        add(QStringLiteral("Copy for Sheets"), PaletteShortcut::copyForSheets);
+        add(QStringLiteral("Export"), PaletteShortcut::exportTable);
     }
-    hints.append({QStringLiteral("Copy"), keyCaps(PaletteShortcut::copyOutput)});
+    add(QStringLiteral("Copy"), PaletteShortcut::copyOutput);
     if (state.isEditing)
-        hints.append({QStringLiteral("Paste"), keyCaps(PaletteShortcut::submit)});
+        add(QStringLiteral("Paste"), PaletteShortcut::submit);
     else
-        hints.append({QStringLiteral("Paste to ") + targetAppName.value_or(QStringLiteral("App")),
-                      keyCaps(PaletteShortcut::activate)});
+        add(QStringLiteral("Paste to ") + targetAppName.value_or(QStringLiteral("App")),
+            PaletteShortcut::activate);
     return hints;
 }
 
@@ -174,9 +208,7 @@
     const Theme& theme = Theme::of(*this);
     auto* header = new QWidget(this);
     header->setFixedHeight(54);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(10);
+    auto* row = makeRow(header, 16, 10);
 
     auto* back = new QToolButton(header);
     back->setObjectName(QStringLiteral("back"));
@@ -223,16 +255,12 @@
 QWidget* TransformView::buildFooter() {
     auto* footer = new QWidget(this);
     footer->setFixedHeight(34);
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(14);
+    auto* row = makeRow(footer, 14, 14);
     row->addWidget(new BrandMark(16, footer));
 
     toast_ = new QWidget(footer);
     toast_->setObjectName(QStringLiteral("toast"));
-    auto* toast = new QHBoxLayout(toast_);
-    toast->setContentsMargins(0, 0, 0, 0);
-    toast->setSpacing(4);
+    auto* toast = makeRow(toast_, 0, 4);
     toastSymbol_ = new QLabel(toast_);
     toastText_ = plainLabel(toast_, Theme::font(12, QFont::Medium), QStringLiteral("toastText"));
     toast->addWidget(toastSymbol_);
@@ -243,9 +271,7 @@
     // Left empty here; refreshFooter() fills it from the state.
     hintBar_ = new QWidget(footer);
     hintBar_->setObjectName(QStringLiteral("hints"));
-    auto* hints = new QHBoxLayout(hintBar_);
-    hints->setContentsMargins(0, 0, 0, 0);
-    hints->setSpacing(14);
+    makeRow(hintBar_, 0, 14);
     row->addWidget(hintBar_);
     return footer;
 }
@@ -350,24 +376,8 @@
     if (wanted == shownHints_) return;
     shownHints_ = wanted;
     QLayout* layout = hintBar_->layout();
-    // takeAt() hands over the item, and deleting an item does not delete its widget. The widget
-    // goes first because it is reached through the item.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Hint& hint : wanted) {
-        auto* piece = new QWidget(hintBar_);
-        piece->setObjectName(QStringLiteral("hint"));
-        auto* row = new QHBoxLayout(piece);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto* name = plainLabel(piece, Theme::font(12, QFont::Medium), QStringLiteral("hintName"));
-        name->setText(hint.name);
-        row->addWidget(name);
-        row->addWidget(new KeyHint(hint.keys, false, piece));
-        layout->addWidget(piece);
-    }
+    clearLayout(*layout);
+    for (const Hint& hint : wanted) layout->addWidget(makeHintPiece(hint, hintBar_));
 }
 
 // Carries typed text to the card. Only editedText changes; the output, and so the table built from
